The simulated module can be given faults and wiring for module checks: a stuck relay, a dead input, loopback from relays to inputs, and a register that answers with a chosen exception. The tests for the simulated module exercise none of these, so a fault that hits the wrong relay or is ignored would go unnoticed, and checks relying on it would mislead. Please cover the four settings through request frames, including their effect on neighbouring relays, inputs and registers, a dead input under loopback, and the refusal of relay and input numbers out of range.

SimModule offers four settings that make it misbehave on purpose or rewire it: setStuckRelay, setDeadInput, setLoopback and setFailingRegister. The slots declared around the exception and drop tests cover ordinary requests, address and baud changes, and the ranges of setInput and setRelay, but none of them is about a fault. The range test stops at setRelay and the constructor's baud code.

This gap matters because the settings exist to be trusted by something else. A check of a module that is supposed to notice a stuck relay proves nothing if the simulated relay isn't really stuck, or if the wrong one is. The likeliest mistake is a shift by one between relay numbers, which start at 1, and mask bits, which start at 0, and no present check in these places would catch that for the fault masks.

The header gives me the contract to test against. A stuck relay keeps its state whatever is written, a dead input always reads 0, loopback makes input n read relay n for the four inputs, and a failing register answers every read or write touching it with the chosen code. I expect only what follows from those sentences and from the reply formats already used here.

For the stuck relay I use a table, like the other request tests, with a new module per row. Each row names the stuck relay, a write request and the relay mask expected afterwards. The write is still expected to be echoed, since the contract says that the relay ignores the write, not that the module refuses it. That makes the fault visible only in the state, so the test compares both relays() and the read-back of register 0x0002.

Take the row where relay 1 is stuck and the request is 00 06 00 3C 00 00. The module starts with relays 0x25, and a healthy one would end at 0x24. With the fault it must stay at 0x25. If setStuckRelay marked relay 2 instead, the mask would come out as 0x24 and the row would fail. Today no check in these places would react to that mistake at all.

The mask write needs its own rows, because it sets all six relays at once and could bypass a rule applied only to single relay registers. With relay 3 stuck on, writing 0x00 must leave 0x04. With relay 5 stuck off, writing 0x3F must leave 0x2F. A last row sticks relay 1 and switches relay 2 on, expecting 0x27, so a fault that freezes every relay fails too. Before the write, the test also confirms that marking a relay switches nothing.

For the failing register I choose exception code 04 throughout. The exception comment above the existing table speaks of 01, 02 and 03 as the module's own answers, so 04 can only come from the setting. A row that used 02 could pass for the wrong reason, for instance if the module merely treated the register as one it doesn't hold.

The word "touches" in the contract is what the range rows pin down. With register 0x0003 failing, a read of five registers from 0x0000 covers it and must give 00 83 04. With register 0x0004 failing, a read of four registers ends at 0x0003, so it must return its values 0x0005, 0x0001, 0x0025 and 0x0005 as usual. Together these rows catch a check that looks only at the first register of a read, and one that counts a register too many.

Writes get the same pair. With 0x003C failing, a write of 0 to it must give 00 86 04, while the same write to 0x003D is echoed. Relay 2 is already off in that starting state, so every row can end with the same check that the relays are still 0x25. In the refused row that check matters, because a module that switched relay 1 and then reported an exception would end at 0x24.

I considered adding these rows to the existing exception table instead. That would need an extra column that is empty for every ordinary row, and that test expects each reply to be an exception, which the two rows for neighbouring registers are not. Separate tables keep the plain cases readable and leave their checks as they are.

Dead inputs and loopback need several steps on one module, so plain test functions suit them better than rows. For the dead input I start with inputs 0x05 and mark input 1. The mask must then read 0x04, register 0x0028 must read 0 and register 0x002A must still read 1. Calling setInput(1, true) afterwards returns true, since 1 is a valid number, but the input has to stay at 0.

For loopback the inputs start at 0 and the relays at 0x32, which is relays 2, 5 and 6. Switching the wiring on must give inputs 0x02, so relays 5 and 6 must not leak into the input mask. Starting from inputs 0 also means that anything the inputs show must come from the relays. After relay 1 is written on, the mask register reads 0x03. Then input 2 is marked dead while its relay is still on, and only 0x01 may remain, which settles that a dead input wins over the wiring. Switching loopback off must bring the inputs back to 0.

The range checks fit into the existing setInputRelayRanges, whose comment already explains the numbering from 1. Numbers 0 and 7 must be refused for stuck relays, and 0 and 5 for dead inputs. A false result alone doesn't show that no bit was set, so after the refusals all six relays must still switch to 0x3F and all four inputs must still read 0x0F. Marking the highest valid numbers, relay 6 and input 4, must then succeed, with the relay surviving a mask write of 0 and the input dropping out to give 0x07.

I leave some combinations alone because the contract doesn't settle them, such as calling setRelay directly on a stuck relay, or sending a bad value to a failing register, where either exception could be defended. The comment at the top describes which tests use tables and which keep one module across requests, so it has to name the new ones too. No existing check changes, and nothing here needs a new include.

@@ -6,10 +6,10 @@
 
 // Drives a simulated module with request frames built from hex text and checks the bytes it
 // answers, the state it keeps and the reason it gives for staying silent. Tables of rows feed the
-// read, write, exception and drop tests, where a new module per row keeps one row's writes out of
-// the next. The address, rate and random tests instead keep one module across several requests,
-// since the state carried over is part of what they check. Frames pass through FrameCodec both
-// ways, so the tables hold payloads without CRC.
+// read, write, stuck relay, exception, failing register and drop tests, where a new module per row
+// keeps one row's writes out of the next. The address, rate, wiring and random tests instead keep
+// one module across several requests, since the state carried over is part of what they check.
+// Frames pass through FrameCodec both ways, so the tables hold payloads without CRC.
 Q_DECLARE_METATYPE(ByteArray)
 
 using FrameCodec::GetFrameForHexString;
@@ -32,13 +32,19 @@
     void reads();
     void writes_data();
     void writes();
+    void stuckRelay_data();
+    void stuckRelay();
     void exceptions_data();
     void exceptions();
+    void failingRegister_data();
+    void failingRegister();
     void dropped_data();
     void dropped();
     void ownAddressAfterChange();
     void baudWrite();
     void setInputRelayRanges();
+    void deadInput();
+    void loopback();
     void startsWithRequest_data();
     void startsWithRequest();
     void rates();
@@ -133,6 +139,33 @@
     QCOMPARE(int(m.relays()), relays);
     QCOMPARE(int(m.address()), address);
     // The write shows in the read-back registers.
+    QCOMPARE(hex(m.handle(req("00 03 00 02 00 01"))),
+             rep(QString::asprintf("00 03 02 00 %02X", relays).toLatin1().constData()));
+}
+
+// A write to a stuck relay is echoed like any other, so the fault shows only in the relay mask.
+// Relays 1, 3 and 6 are on at the start (0x25). The stuck one keeps its state, the others follow.
+void TestSimModule::stuckRelay_data() {
+    QTest::addColumn<int>("stuck");   // relay number
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("relays");   // relay mask afterwards
+    QTest::newRow("relay 1 stays on") << 1 << "00 06 00 3C 00 00" << 0x25;
+    QTest::newRow("relay 2 stays off") << 2 << "00 06 00 3D 00 01" << 0x25;
+    QTest::newRow("relay 3 survives all off") << 3 << "00 06 00 02 00 00" << 0x04;
+    QTest::newRow("relay 5 survives all on") << 5 << "00 06 00 02 00 3F" << 0x2F;
+    QTest::newRow("relay 2 beside stuck 1") << 1 << "00 06 00 3D 00 01" << 0x27;
+}
+
+void TestSimModule::stuckRelay() {
+    QFETCH(int, stuck);
+    QFETCH(QString, request);
+    QFETCH(int, relays);
+    SimModule m = standardModule();
+    QVERIFY(m.setStuckRelay(stuck));
+    QCOMPARE(int(m.relays()), 0x25);   // the fault itself switches nothing
+    const ByteArray frame = req(request.toLatin1().constData());
+    QCOMPARE(hex(m.handle(frame)), hex(frame));
+    QCOMPARE(int(m.relays()), relays);
     QCOMPARE(hex(m.handle(req("00 03 00 02 00 01"))),
              rep(QString::asprintf("00 03 02 00 %02X", relays).toLatin1().constData()));
 }
@@ -209,6 +242,35 @@
     QCOMPARE(int(m.address()), 1);
 }
 
+// The failing register answers with code 04, which the module gives for no reason of its own.
+// Any read that includes the register fails as a whole; requests beside it are served as usual.
+void TestSimModule::failingRegister_data() {
+    QTest::addColumn<int>("reg");   // the failing register
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("read") << 0x003C << "00 03 00 3C 00 01"
+                          << "00 83 04";
+    QTest::newRow("range including it") << 0x0003 << "00 03 00 00 00 05"
+                                        << "00 83 04";
+    QTest::newRow("range ending before it") << 0x0004 << "00 03 00 00 00 04"
+                                            << "00 03 08 00 05 00 01 00 25 00 05";
+    QTest::newRow("write") << 0x003C << "00 06 00 3C 00 00"
+                           << "00 86 04";
+    QTest::newRow("write beside it") << 0x003C << "00 06 00 3D 00 00"
+                                     << "00 06 00 3D 00 00";
+}
+
+void TestSimModule::failingRegister() {
+    QFETCH(int, reg);
+    QFETCH(QString, request);
+    QFETCH(QString, reply);
+    SimModule m = standardModule();
+    m.setFailingRegister(std::uint16_t(reg), 0x04);
+    QCOMPARE(hex(m.handle(req(request.toLatin1().constData()))), rep(reply.toLatin1().constData()));
+    // The refused write switched nothing, and relay 2 was off already.
+    QCOMPARE(int(m.relays()), 0x25);
+}
+
 // These frames must get no answer at all, unlike those in exceptions_data(). The column holds raw
 // bytes because most rows need frames that req() can't make: broken CRCs, an empty buffer, or too
 // many bytes.
@@ -274,6 +336,7 @@
 // Inputs and relays are numbered from 1, so input 2 is mask 0x02 and relay 6 is 0x20. An input
 // shows both in the mask register and in its own register. Numbers outside 1 to 4 and 1 to 6
 // return false and leave the state alone, while a bad baud code makes the constructor throw.
+// Stuck relays and dead inputs are numbered and limited in the same way.
 void TestSimModule::setInputRelayRanges() {
     SimModule m(1, 0, 0, 5);
     QVERIFY(m.setInput(2, true));
@@ -288,7 +351,48 @@
     QVERIFY(!m.setRelay(7, true));
     QVERIFY(!m.setRelay(0, true));
     QCOMPARE(int(m.relays()), 0x20);
+    // A refused number marks nothing: all six relays still switch and all four inputs still read.
+    QVERIFY(!m.setStuckRelay(0));
+    QVERIFY(!m.setStuckRelay(7));
+    QCOMPARE(hex(m.handle(req("00 06 00 02 00 3F"))), rep("00 06 00 02 00 3F"));
+    QCOMPARE(int(m.relays()), 0x3F);
+    QVERIFY(m.setStuckRelay(6));
+    QCOMPARE(hex(m.handle(req("00 06 00 02 00 00"))), rep("00 06 00 02 00 00"));
+    QCOMPARE(int(m.relays()), 0x20);
+    QVERIFY(!m.setDeadInput(0));
+    QVERIFY(!m.setDeadInput(5));
+    for (int n = 1; n <= 4; ++n) QVERIFY(m.setInput(n, true));
+    QCOMPARE(int(m.inputs()), 0x0F);
+    QVERIFY(m.setDeadInput(4));
+    QCOMPARE(int(m.inputs()), 0x07);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SimModule(1, 0, 0, 12));
+}
+
+// Inputs 1 and 3 are on at the start (0x05). Input 1 goes dead and input 3 keeps reading 1.
+void TestSimModule::deadInput() {
+    SimModule m = standardModule();
+    QVERIFY(m.setDeadInput(1));
+    QCOMPARE(hex(m.handle(req("00 03 00 00 00 01"))), rep("00 03 02 00 04"));
+    QCOMPARE(hex(m.handle(req("00 03 00 28 00 01"))), rep("00 03 02 00 00"));
+    QCOMPARE(hex(m.handle(req("00 03 00 2A 00 01"))), rep("00 03 02 00 01"));
+    QVERIFY(m.setInput(1, true));   // a valid number, but the input stays dead
+    QCOMPARE(int(m.inputs()), 0x04);
+}
+
+// With the loopback wiring input n reads relay n; relays 5 and 6 have no input to drive. The
+// inputs themselves are off, so whatever they show comes from the relays.
+void TestSimModule::loopback() {
+    SimModule m(1, 0, 0x32, 5);   // relays 2, 5 and 6 on
+    QCOMPARE(int(m.inputs()), 0);
+    m.setLoopback(true);
+    QCOMPARE(int(m.inputs()), 0x02);
+    QCOMPARE(hex(m.handle(req("00 06 00 3C 00 01"))), rep("00 06 00 3C 00 01"));
+    QCOMPARE(hex(m.handle(req("00 03 00 00 00 01"))), rep("00 03 02 00 03"));
+    // A dead input reads 0 although its relay is on.
+    QVERIFY(m.setDeadInput(2));
+    QCOMPARE(int(m.inputs()), 0x01);
+    m.setLoopback(false);
+    QCOMPARE(int(m.inputs()), 0);
 }
 
 // A buffer counts as complete when its first eight bytes are an 03 or 06 request with a valid CRC;
